The benchmark measures play with draw coalescing on in one full run of blocks, then measures it with coalescing off in a second run. By the second run the game has moved on and the machine may have changed pace, so the two printed sections cannot be fairly compared. I want both ways of drawing measured close together within every block, with neither always going first. The output should also state directly what coalescing saves in CPU for play frames and for paused frames. The lines already printed for each way should keep their wording.

The benchmark exists partly to show what gathering small draws is worth, and the layer's header says as much: SetDrawCoalescing is there for tests that compare the two ways and for the benchmark. At present main calls Measure(blocks) with coalescing on, prints the result, switches coalescing off, and calls Measure(blocks) again. Each call is interleaved with its own empty frames, but the two modes are not interleaved with each other.

The distance between the two passes is easy to work out. A block in Measure calls PlayFrame 20 times for play, once to let the pause draw its title, and 20 times paused, which makes 41 calls. With 15 blocks, 615 PlayFrame calls lie between the first gathered block and the first block with one draw per call. PlayFrame probably advances the key script and the world on each call, so the two passes see different stretches of play, with different numbers of objects to draw.

Dividing by the empty frame only partly helps. It cancels a processor that runs slower during the second pass, because the empty frames slow down with it. It does nothing about a busier world, which makes the play frame dearer and leaves the empty frame alone. The reader gets two ranges of play / empty and has to guess how much of the gap between them comes from coalescing.

Suppose an empty frame costs 0.2 ms, three gathered blocks cost 0.4, 0.6 and 0.8 ms per play frame, and three blocks with one draw per call cost 0.5, 0.75 and 1.0 ms in equally busy moments. The present output is 2.00 / 3.00 / 4.00 for the first section and 2.50 / 3.75 / 5.00 for the second. Those ranges overlap, so they do not settle whether gathering helps. Taken block by block, the quotient is 0.80 every time, which is the answer the benchmark should print.

So I put both modes inside the block. Measure runs the empty frames once, then a play part and a paused part for each mode, and both modes divide by that same empty cost. The two play measurements of a block then start 42 PlayFrame calls apart: one uncounted frame, 20 play frames, the pause's first frame and 20 paused frames. That is still not the same world, but it is far closer than 615 calls.

A fixed order inside the block would leave a small bias, because the second mode would always see the slightly later world. I therefore alternate: even blocks start with gathered draws and odd blocks start with one draw per call. With the default of 15 blocks, gathered draws go first eight times and second seven times, which is close enough to even for a median. With a single block there is nothing to alternate, and the three numbers of each range are simply equal.

I considered drawing the same world twice on each frame, once per mode, which would make the worlds identical. It would mean reading the process CPU clock around single draws and switching the mode twice per frame. A graphics driver may finish work on its own threads after the call returns, so at that scale its time would probably be charged to the wrong mode. Blocks of 20 frames keep that spill small compared with what is measured, and they keep the play figure a complete frame, as it is now.

The work for one mode goes into its own function, MeasureMode, which takes the mode, the block's empty cost and the Figures to add to. It sets coalescing and then plays one frame that is not counted. That frame matters because the second mode of a block starts straight after the paused frames of the first, while the first mode starts after the empty frames. With it, both begin counting from a frame that has just been played in their own mode.

The pause needs the same care. The present code already plays one uncounted frame after setting InputState.paused, because a pause's first frame draws its title and the rest repeat it. I keep a separate pause for each mode, each with its own uncounted first frame, instead of switching the mode in the middle of one pause. Otherwise the second mode could repeat something prepared under the first.

MeasureMode turns coalescing back on before it returns. The empty frames of every block therefore run in the default state, whichever mode came last, and the pacing measurement that follows in main still starts with coalescing on, as it does today. The switching in main becomes unnecessary.

For the direct comparison, Figures also keeps the plain CPU seconds per play frame and per paused frame, since playOverEmpty and pausedOverPlay only hold quotients. Each mode pushes one value per block, so index b means block b in both vectors even though the order within the block alternates. Dividing the gathered vector by the other one element by element gives one ratio per block, and a value below 1 means that gathering is cheaper. Taking the ratio of the two medians would be shorter, but the medians may come from different blocks, which brings back the problem I want to remove.

The glBufferData figure stays an average over all play frames of a mode. Each mode sums its counter differences over its own 20 frames per block, and Measure divides by blocks times 20 at the end. The uncounted frame lies before the first GetCounters call, so it enters neither the draws, the calls nor the buffer figure. The frame count is now needed in Measure, in MeasureMode and in the heading that main prints, so it becomes one constant with the same value of 20.

Someone who reads the output will notice a few things. The two existing sections keep their titles, labels and number format, and a third section follows with the play and paused ratios. Both sections now appear together once all the blocks are done, whereas today the first is printed before the second pass starts. The numbers in the sections will shift somewhat, because each mode samples other moments of the game than before. The number of measured play frames per mode is unchanged, the empty frames are halved because the modes share them, and each mode plays one extra uncounted frame per block.

There is no unit test for a benchmark like this, and CPU ratios are too dependent on the machine to assert. What is worth checking by hand is structural. A run with one block should finish and show equal minimum, median and maximum everywhere. A run with two blocks exercises both orders. In both runs I would expect the gathered section to show no more GL draws per play frame than the other section, allowing for the slightly different moments of play; if it clearly showed more, the modes would probably have been swapped.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Drives the real game's frames at level 2, unpaced, on a hand-turned clock
 // (1/60 s per frame) and a fixed script of held keys, and interleaves them
-// with empty frames (clear and present) in the same process. Prints the
-// play/empty CPU ratio, OpenGL draws, calls and glBufferData per play frame,
-// and the paused/play ratio; then the same with draw coalescing off; then
-// the spacing and CPU cost of paced empty frames.
+// with empty frames (clear and present) in the same process. Every block
+// plays with draw coalescing on and with it off. Prints for each of the two
+// the play/empty CPU ratio, OpenGL draws, calls and glBufferData per play
+// frame, and the paused/play ratio; then the CPU ratio of the two, block by
+// block; then the spacing and CPU cost of paced empty frames.
 // Usage: game_frames_bench [blocks [picture.ppm]]   (a block: 20 frames of each kind)
 #include <d3d8_glorbs.h>
 #include <host/host.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,7 +84,13 @@
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The two ways the d3d8 layer submits draws, each with figures of its own.
+enum DrawMode { GATHERED, ONE_BY_ONE, DRAW_MODE_COUNT };
+
+constexpr int kBlockFrames = 20;  // frames of each kind in a block
+
 struct Figures {
+  std::vector<double> play, paused;  // CPU seconds per frame, one figure per block
   std::vector<double> playOverEmpty, pausedOverPlay;
   std::vector<double> draws, calls;  // per play frame, one figure per block
   double bufferData = 0;
@@ -101,44 +109,80 @@
   return (CpuSeconds() - start) / frames;
 }
 
-Figures Measure(int blocks) {
-  constexpr int kFrames = 20;
-  Figures f;
-  uint64_t bufferData = 0;
+using ModeFigures = std::array<Figures, DRAW_MODE_COUNT>;
+
+// The play and paused frames of one block, drawn as `mode` says. Adds their
+// figures to `f` (bufferData as a plain sum) and leaves coalescing on.
+void MeasureMode(DrawMode mode, double empty, Figures& f) {
+  d3d8::SetDrawCoalescing(device, mode == GATHERED ? TRUE : FALSE);
+  PlayFrame();  // not counted: both modes start from a play frame of their own
+  const d3d8::Counters before = d3d8::GetCounters();
+  const double play = Block(kBlockFrames, PlayFrame);
+  const d3d8::Counters after = d3d8::GetCounters();
+  f.draws.push_back(static_cast<double>(after.draws - before.draws) / kBlockFrames);
+  f.calls.push_back(static_cast<double>(after.glCalls - before.glCalls) / kBlockFrames);
+  f.bufferData += static_cast<double>(after.bufferData - before.bufferData);
+  InputState.paused = TRUE;
+  PlayFrame();  // a pause's first frame draws its title once; the rest repeat it
+  const double paused = Block(kBlockFrames, PlayFrame);
+  InputState.paused = FALSE;
+  d3d8::SetDrawCoalescing(device, TRUE);
+  f.play.push_back(play);
+  f.paused.push_back(paused);
+  f.playOverEmpty.push_back(play / empty);
+  f.pausedOverPlay.push_back(paused / play);
+}
+
+// Both modes run in every block, close together in play and in time, and
+// take turns at going first.
+ModeFigures Measure(int blocks) {
+  ModeFigures modes;
   for (int b = 0; b < blocks; ++b) {
-    const double empty = Block(kFrames, EmptyFrame);
-    const d3d8::Counters before = d3d8::GetCounters();
-    const double play = Block(kFrames, PlayFrame);
-    const d3d8::Counters after = d3d8::GetCounters();
-    f.draws.push_back(static_cast<double>(after.draws - before.draws) / kFrames);
-    f.calls.push_back(static_cast<double>(after.glCalls - before.glCalls) / kFrames);
-    bufferData += after.bufferData - before.bufferData;
-    InputState.paused = TRUE;
-    PlayFrame();  // a pause's first frame draws its title once; the rest repeat it
-    const double paused = Block(kFrames, PlayFrame);
-    InputState.paused = FALSE;
-    f.playOverEmpty.push_back(play / empty);
-    f.pausedOverPlay.push_back(paused / play);
-  }
-  const double frames = static_cast<double>(blocks) * kFrames;
-  f.bufferData = bufferData / frames;
-  return f;
+    const double empty = Block(kBlockFrames, EmptyFrame);
+    const DrawMode first = b % 2 == 0 ? GATHERED : ONE_BY_ONE;
+    const DrawMode second = b % 2 == 0 ? ONE_BY_ONE : GATHERED;
+    MeasureMode(first, empty, modes[first]);
+    MeasureMode(second, empty, modes[second]);
+  }
+  for (Figures& f : modes) f.bufferData /= static_cast<double>(blocks) * kBlockFrames;
+  return modes;
+}
+
+void PrintRange(const std::vector<double>& v) {
+  std::printf("%5.2f / %5.2f / %5.2f", *std::min_element(v.begin(), v.end()), Median(v),
+              *std::max_element(v.begin(), v.end()));
 }
 
 void Print(const char* name, const Figures& f) {
-  auto range = [](const std::vector<double>& v) {
-    std::printf("%5.2f / %5.2f / %5.2f", *std::min_element(v.begin(), v.end()), Median(v),
-                *std::max_element(v.begin(), v.end()));
-  };
   std::printf("%s\n  play / empty frame (CPU, min/median/max): ", name);
-  range(f.playOverEmpty);
+  PrintRange(f.playOverEmpty);
   std::printf("\n  paused / play frame (CPU, min/median/max): ");
-  range(f.pausedOverPlay);
+  PrintRange(f.pausedOverPlay);
   std::printf("\n  GL draws per play frame (min/median/max): ");
-  range(f.draws);
+  PrintRange(f.draws);
   std::printf("\n  GL calls per play frame (min/median/max): ");
-  range(f.calls);
+  PrintRange(f.calls);
   std::printf("\n  glBufferData per play frame: %.2f\n", f.bufferData);
+}
+
+// a / b, block by block.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The figures of each mode, then what gathering saves (below 1: it is cheaper).
+void PrintModes(const ModeFigures& modes) {
+  const Figures& gathered = modes[GATHERED];
+  const Figures& single = modes[ONE_BY_ONE];
+  Print("draws gathered (the default)", gathered);
+  Print("one OpenGL draw per call", single);
+  std::printf("gathered / one by one, block by block\n  play frame (CPU, min/median/max): ");
+  PrintRange(Ratios(gathered.play, single.play));
+  std::printf("\n  paused frame (CPU, min/median/max): ");
+  PrintRange(Ratios(gathered.paused, single.paused));
+  std::printf("\n");
 }
 
 // Draws the current world twice, gathered and one by one, and counts the
@@ -205,12 +249,9 @@
   StartLevelTwo();
   for (int i = 0; i < 180; ++i) PlayFrame();  // the ship appears, bullets fly
   ComparePictures(argc > 2 ? argv[2] : nullptr);
-  std::printf("level %lu, %d blocks of 20 frames of each kind, interleaved\n",
-              static_cast<unsigned long>(Level), blocks);
-  Print("draws gathered (the default)", Measure(blocks));
-  d3d8::SetDrawCoalescing(device, FALSE);
-  Print("one OpenGL draw per call", Measure(blocks));
-  d3d8::SetDrawCoalescing(device, TRUE);
+  std::printf("level %lu, %d blocks of %d frames of each kind, interleaved\n",
+              static_cast<unsigned long>(Level), blocks, kBlockFrames);
+  PrintModes(Measure(blocks));
   MeasurePacing(blocks * 4);
   DestroyWindow(mainWindow);
   Pump();
